The nested tick tests stop watching 时钟2 as soon as the modal closes, so a timer that went dead after a message box or the About window would go unnoticed. The message box test also never checks that the main window is disabled while the box is open, and the Help window has no nested tick test. Make the message box, the About window and the Help window all prove the same things: ticks run while the modal is open, the main window is disabled meanwhile and enabled afterwards, and ticks go on after the modal has closed.

I start with what `RunTicks` proves today. The first tick of 时钟2 calls `openModal`, nested ticks are counted, and the third one calls `closeModal`. As soon as `openModal` returns, the same handler calls `时钟2.SetPeriod(0)` and `PostQuitMessage(0)`. The harness therefore stops the timer itself at the moment when it would be worth knowing whether the timer still works.

That matters because 时钟2 drives the alarm check. A message box opened from a tick must not be the last thing the timer ever does, since the alarm would then stay silent with nothing to show for it. The guard `if (nestedTicks > 0) return;` looks like it deals with later ticks, but the period is already 0 by then, so in practice no later tick arrives.

A concrete case shows the gap. Suppose the timer delivers three nested ticks and then dies when the modal closes. Under the present code `nestedTicks` is 3, the handler posts the quit itself, `RunMessageLoop()` returns 0 and the test passes. If instead the loop only ends on the second tick after the modal, `laterTicks` stays 0, the watchdog fires after 10000 ms and posts exit code 1, and both the exit code check and the `laterTicks` check fail.

The checks are also uneven. The About test records whether the main window is disabled during the modal and confirms that it is enabled at the end, while the message box test only compares `nestedTicks` with `kNestedTicksWanted`. `ShowMessage` is documented as modal for the whole program, just as `OpenModal` is, so both deserve the same expectations. I could copy the About test's local `mainWindowDisabled` into the other test, but a third modal would then need a third copy. I prefer to take the reading inside `RunTicks`, on the third nested tick just before `closeModal` is called, and to make the common checks there too. The counters then become locals and the `nestedTicks` member is no longer needed.

For the later ticks I use a separate `modalClosed` flag instead of inferring the state from `nestedTicks`. If a modal fails to open, `openModal` returns at once with `nestedTicks` still 0, and a handler that relied on that counter would try to open it again on every tick. With the flag, the modal is attempted once, two later ticks end the loop, and the comparison of 0 with 3 reports the failure. Two later ticks are enough: they show that the timer carries on repeatedly, and at a 50 ms period they cost about a tenth of a second per test.

Stopping the timer needs care. The handler captures locals of `RunTicks` by reference, and the loop can now end through the watchdog while 时钟2 still has a period of 50. If the timer were only stopped in the handler, a failed run could leave it ticking into variables that no longer exist. I therefore call `时钟2.SetPeriod(0)` right after `RunMessageLoop()` returns, which covers both the normal exit and the watchdog exit.

The watchdog's wording has to follow. Its comment says that it ends the loop if the modal never closes, and its failure text is "still open after 10 s". Once the loop also waits for later ticks, the watchdog can fire with the modal long gone, and that text would send the reader after the wrong fault. The comment should name both causes, and the message should speak of the loop still running. The counts reported afterwards then tell the two causes apart: `nestedTicks` other than 3 points at the modal, `laterTicks` short of 2 with `nestedTicks` at 3 points at the timer.

The Help window comes almost for free. `HelpWindowDesign()` is declared beside `AboutWindowDesign()`, and the About test's body depends on its design in one place only. I move that body into a fixture helper that takes a `WindowDesign`, keeps the check that `OpenModal` returns true, posts `WM_CLOSE` to the captured handle and confirms that the window is destroyed. The About and Help tests then differ only in the design they pass.

The message box has no handle captured by the test, but `MessageBoxOfThisThread()` already finds it in order to post `IDOK`. Asking it again after the run and expecting `nullptr` gives the box the same "really gone" check that the other windows get through `IsWindow`.

No existing expectation is weakened. The nested count still has to equal 3, the loop still has to return 0, and the About window still has to disable the main window, leave it enabled and be destroyed. All of this should hold in the program as it stands: `OpenModal` promises that the timers of other windows keep running, and `Timer` only stops when its period is written. I leave the open-file dialog out, because closing it reliably from a tick is probably a harder problem than posting one message.

@@ -1,5 +1,6 @@
-// 时钟2's ticks keep running while one of its own ticks holds a message box or the About window
-// open: the modal loops of both dispatch the thread's timers.
+// 时钟2's ticks keep running while one of its own ticks holds a message box, the About window or
+// the Help window open, and go on once it has closed: the modal loops of all three dispatch the
+// thread's timers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kNestedTicksWanted = 3;
+constexpr int kLaterTicksWanted = 2;
 
 HWND MessageBoxOfThisThread() {
   HWND found = nullptr;
@@ -40,58 +42,74 @@
 
   // Runs the message loop with 时钟2 ticking every 50 ms: the first tick calls `openModal`, which
   // returns once `closeModal` has been called; the ticks that run meanwhile are counted, and the
-  // third of them calls `closeModal`.
+  // third of them calls `closeModal`. The ticks after `openModal` has returned are counted too,
+  // and the second of them ends the loop. Expects all these ticks, and the main window disabled
+  // while the modal is open and enabled at the end.
   void RunTicks(const std::function<void()>& openModal, const std::function<void()>& closeModal) {
     Timer& 时钟2 = window->Controls().时钟2;
+    int nestedTicks = 0;
+    int laterTicks = 0;
     bool modalOpen = false;
+    bool modalClosed = false;
+    bool mainWindowDisabled = false;
     时钟2.OnTick([&] {
       if (modalOpen) {
-        if (++nestedTicks == kNestedTicksWanted) closeModal();
+        if (++nestedTicks == kNestedTicksWanted) {
+          mainWindowDisabled = !IsWindowEnabled(window->Widget().hwnd);
+          closeModal();
+        }
         return;
       }
-      if (nestedTicks > 0) return;
+      if (modalClosed) {
+        if (++laterTicks == kLaterTicksWanted) PostQuitMessage(0);
+        return;
+      }
       modalOpen = true;
       openModal();
       modalOpen = false;
-      时钟2.SetPeriod(0);
-      PostQuitMessage(0);
+      modalClosed = true;
     });
-    // Ends the loop if the modal never closes.
+    // Ends the loop if the modal never closes or the ticks stop coming.
     const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
-      ADD_FAILURE() << "still open after 10 s";
+      ADD_FAILURE() << "the loop is still running after 10 s";
       PostQuitMessage(1);
     });
     时钟2.SetPeriod(50);
     EXPECT_EQ(RunMessageLoop(), 0);
+    // The handler refers to the locals here, however the loop ended.
+    时钟2.SetPeriod(0);
     KillTimer(nullptr, watchdog);
+    EXPECT_EQ(nestedTicks, kNestedTicksWanted);
+    EXPECT_EQ(laterTicks, kLaterTicksWanted);
+    EXPECT_TRUE(mainWindowDisabled);
+    EXPECT_TRUE(IsWindowEnabled(window->Widget().hwnd));
+  }
+
+  // RunTicks with a modal window built from `design`, which must be gone at the end.
+  void RunTicksInsideModalWindow(const WindowDesign& design) {
+    HWND modal = nullptr;
+    RunTicks(
+        [&] { EXPECT_TRUE(OpenModal(design, [&](TopLevelWindow& w) { modal = w.hwnd; })); },
+        [&] { PostMessageW(modal, WM_CLOSE, 0, 0); });
+    EXPECT_FALSE(IsWindow(modal));
   }
 
   std::unique_ptr<MainWindow> window;
-  int nestedTicks = 0;
 };
 
 TEST_F(NestedTicksTest, TicksRunInsideAnOpenMessageBox) {
   RunTicks([&] { window->Controls().window.ShowMessage("nested", "caption"); },
            [] { PostMessageW(MessageBoxOfThisThread(), WM_COMMAND, IDOK, 0); });
-  EXPECT_EQ(nestedTicks, kNestedTicksWanted);
+  EXPECT_EQ(MessageBoxOfThisThread(), nullptr);
 }
 
 TEST_F(NestedTicksTest, TicksRunInsideAnOpenAboutWindowThatDisablesTheMainWindow) {
-  HWND about = nullptr;
-  bool mainWindowDisabled = false;
-  RunTicks(
-      [&] {
-        EXPECT_TRUE(OpenModal(AboutWindowDesign(), [&](TopLevelWindow& w) { about = w.hwnd; }));
-      },
-      [&] {
-        mainWindowDisabled = !IsWindowEnabled(window->Widget().hwnd);
-        PostMessageW(about, WM_CLOSE, 0, 0);
-      });
-  EXPECT_EQ(nestedTicks, kNestedTicksWanted);
-  EXPECT_TRUE(mainWindowDisabled);
-  EXPECT_TRUE(IsWindowEnabled(window->Widget().hwnd));
-  EXPECT_FALSE(IsWindow(about));
+  RunTicksInsideModalWindow(AboutWindowDesign());
+}
+
+TEST_F(NestedTicksTest, TicksRunInsideAnOpenHelpWindowThatDisablesTheMainWindow) {
+  RunTicksInsideModalWindow(HelpWindowDesign());
 }
 
 }  // namespace
